The tests for random JSON values do not cover a nested array or object that closes on its own end flag while its parent carries on, or a repeated key whose values are containers. They also do not check that a draw leaves the bytes after its value for the next draw. Values are built without recursion, so mistakes there could go unnoticed. Please cover these situations.

The case with the keys k, j and k again gives every key an integer, so its object never holds another container. The depth test goes the other way: all 4096 of its bytes are 0x01, so no flag is false until the bytes run out. Neither input closes a nested container by a false flag and then goes on in the parent. arbitrary_json_value is documented as drawing without recursion, so it probably tracks the open containers itself, and returning to the parent is where such bookkeeping would go wrong.

I extend the existing case table, because it already pairs bytes with compact JSON and a wrong parent or a lost sibling shows up directly in that text. The sequence property does not fit the table, since each row builds its own krandom::Builder from c.bytes. It therefore gets a separate test that draws several values from one builder and checks remaining() after each. I considered walking the serde::Value tree as the depth test does, but for small mixed shapes the text is easier to read and also pins the key order.

The row for [{"k":[]},true] closes the inner array and then the object with two 0x00 flags, after which the outer array must still take true. The row for {"k":{"k":1},"j":null} uses the same key at two levels, so an insertion into the wrong object would change the text. The last row draws {"k": [true], "j": [], "k": {}}. The header says that a repeated key keeps its first place and takes the last value, so the result is {"k":{},"j":[]}. Today the repeated-key row only shows this for integers, giving {"k":2,"j":3}. Changing the value from a filled array to an empty object also catches old contents that are left behind.

Key lengths need care, because a text draws its length from the back of the bytes. Each new row with keys therefore ends in one 0x01 per key, placed after the outer container's end flag, as the present k, j, k row does. The test of successive draws contains no texts, so its byte counts depend only on what is taken from the front. Its 19 bytes hold [], 5, [[]] and false, and remaining() should go to 16, 10, 3 and 0. One more draw from the exhausted builder gives null, since every draw then yields its zero value.

The expected results follow from the documented draws and the byte layout of the present rows, so the program itself should not need to change. What I still have to check against the implementation is that closing the outermost container consumes nothing beyond its end flag. The remaining() checks pin exactly that, and a draw that took one byte too many would also garble the value after it.

@@ -120,11 +120,41 @@
       {{0x01, 0x00, 0x01, 'k', 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x01, 'j', 0x00, 0x02, 0x03,
         0x00, 0x00, 0x00, 0x01, 'k', 0x00, 0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01},
        R"({"k":2,"j":3})"},
+      {{0x01, 0x00, 0x00}, "{}"},
+      // A nested container ends at its own false flag; the one around it then goes on.
+      {{0x01, 0x01, 0x01, 0x01, 0x00, 0x01, 'k', 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01,
+        0x00, 0x01},
+       R"([{"k":[]},true])"},
+      // The same key in an inner object is not a repeated key.
+      {{0x01, 0x00, 0x01, 'k', 0x01, 0x00, 0x01, 'k', 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00,
+        0x01, 'j', 0x00, 0x00, 0x00, 0x01, 0x01, 0x01},
+       R"({"k":{"k":1},"j":null})"},
+      // {"k": [true], "j": [], "k": {}}: a container is replaced whole, in its first place.
+      {{0x01, 0x00, 0x01, 'k', 0x01, 0x01, 0x01, 0x00, 0x01, 0x01, 0x00, 0x01, 'j', 0x01, 0x01,
+        0x00, 0x01, 'k', 0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01},
+       R"({"k":{},"j":[]})"},
   };
   for (const Case& c : cases) {
     krandom::Builder b(c.bytes);
     EXPECT_EQ(serde::to_json(arbitrary_json_value(b)), c.json);
   }
+}
+
+TEST(ArbitraryUtil, JsonValuesInSuccession) {
+  Bytes bytes = {0x01, 0x01, 0x00,                          // []
+                 0x00, 0x02, 0x05, 0x00, 0x00, 0x00,        // 5
+                 0x01, 0x01, 0x01, 0x01, 0x01, 0x00, 0x00,  // [[]]
+                 0x00, 0x01, 0x00};                         // false
+  krandom::Builder b(bytes);
+  EXPECT_EQ(serde::to_json(arbitrary_json_value(b)), "[]");
+  EXPECT_EQ(b.remaining(), 16u);
+  EXPECT_EQ(serde::to_json(arbitrary_json_value(b)), "5");
+  EXPECT_EQ(b.remaining(), 10u);
+  EXPECT_EQ(serde::to_json(arbitrary_json_value(b)), "[[]]");
+  EXPECT_EQ(b.remaining(), 3u);
+  EXPECT_EQ(serde::to_json(arbitrary_json_value(b)), "false");
+  EXPECT_TRUE(b.is_empty());
+  EXPECT_EQ(serde::to_json(arbitrary_json_value(b)), "null");  // no bytes left
 }
 
 TEST(ArbitraryUtil, JsonValueDepthIsBoundOnlyByTheBytes) {
